After one report has been written, the Impresor dialog keeps the caption "Documento escrito" and the path of that file even when the next print is refused or fails. The user can then take the old file for the new report. Each print should start with the dialog's normal caption and no path shown, so that both appear again only once that print has written its document.

BB_ImprimirClick sets the caption to "Documento escrito" when WriteInformeCertificado returns true, and does nothing when it returns false. Nothing in the handler puts the caption back before a new attempt, so a success is announced once and then stays on the window. ImprimeHE1 and BitBtn3Click also start their work without touching the caption. The label LRutaDocumento and the field ERutaDocumento probably have the same problem, because they are meant to appear once a document is written and I know of no print that hides them again.

Take a user who prints the certificate successfully, so the caption reads "Documento escrito" and the path is visible. The user then presses an HE1 button while HE1 is nullptr, and the check at the top of ImprimeHE1 refuses the report. Under the present lines the window still reads "Documento escrito" above the certificate's path, as if the HE1 report were there. Under the new lines the caption is "Impresor" and the path is hidden when the refusal comes. Likewise, if BB_ImprimirClick runs twice and WriteInformeCertificado returns true and then false, the caption after the second click is "Documento escrito" today and "Impresor" afterwards.

I clear the announcement at the start of a print instead of adding an else branch to the success test. An else branch would miss the early refusal in ImprimeHE1, and it would also miss an exception thrown while BB_ImprimirClick fetches the charts or the context. Clearing first covers both, and the success lines stay as they are. In ImprimeHE1 the call has to stand before the test on HE1 for the same reason. In BitBtn3Click it also helps the improvement study, which probably saves the caption and restores it when it ends: the saved text is then "Impresor" and not an old success message.

The three steps belong together, so they go in one function, RetiraAviso, beside ContextoDelPrograma. It takes the dialog by reference and needs only SetCaption and the two public control pointers, so the class declaration does not change. It hides the path field but leaves its text alone, and it does not touch the record of the last document written. That file still exists, and code that asks for it should get the same answer. When a print succeeds, the code that displays the finished document should fill the field and show both controls again; I still have to check that it calls Show every time and not just the first time.

A test should print one report successfully, make the next one fail, and expect the caption "Impresor" with LRutaDocumento and ERutaDocumento not visible. The refused HE1 print after a success deserves its own case, since it leaves the routine early. A third case should print successfully after a failure and expect "Documento escrito" with the new path visible, and the last document should still be the earlier file after a failed print.

@@ -121,6 +121,16 @@
   // is the one the document goes beside.
   const Programa& p = Programa::Actual();
   return ContextoInforme{p.GestorEdif, p.Registro, p.CarpetaPrograma, p.CodigoInscripcion};
+}
+
+// Takes back what an earlier print announced: the caption "Documento escrito" and the path of its
+// file. Every print starts with it, before anything can refuse or end the report, so that the
+// dialog never shows an earlier document as the result of a print that wrote none. The field's
+// text and UltimoDocumento stay, since that file is still the last one written.
+void RetiraAviso(TFormImpresor& dialogo) {
+  dialogo.SetCaption("Impresor");
+  dialogo.LRutaDocumento->Hide();
+  dialogo.ERutaDocumento->Hide();
 }
 
 }  // namespace
@@ -346,6 +356,7 @@
 // Charts and context are fetched anew on each click. clase_ comes from the TipoImpreso that
 // FormCreate or a group click stored, and Escribe uses it to choose where the file goes.
 void TFormImpresor::BB_ImprimirClick(TObject*) {
+  RetiraAviso(*this);
   Graficos = GraficosAhorro()();
   Contexto = ContextoDelPrograma();
   clase_ = ClaseInformeCertificado(Form1->GestorEdif->m_activo->GetDatosGenerales().TipoImpreso);
@@ -353,6 +364,8 @@
 }
 
 void TFormImpresor::ImprimeHE1(bool conGrafico, const std::function<bool()>& escribe) {
+  // Before the check below, so a refused report does not leave the previous one announced.
+  RetiraAviso(*this);
   // HE1 reports need the HE1 window to exist and to have evaluated the building that is active
   // now; otherwise the user is told and nothing is written.
   if (HE1 == nullptr || HE1->Evaluado == nullptr || HE1->Evaluado != Form1->GestorEdif->m_activo) {
@@ -382,6 +395,8 @@
   ImprimeHE1(true, [this] { return WriteInformeHE1General(); });
 }
 void TFormImpresor::BitBtn3Click(TObject*) {
+  // Also before the study this report may run, which puts back the caption it finds.
+  RetiraAviso(*this);
   Contexto = ContextoDelPrograma();
   // The chosen result kind index (0 to 8, 8 at first) tells the writer which results to print.
   TipoResultadoMejora = RGTipoDatosMejoraDemanda->ItemIndex();
